Soft-deleting a project clears its MRW data while the project's tab is still open and possibly still judging, stress testing or running a shell. That work can write into the folder after the cleanup, so `.mrw/` or build output can reappear in a project that has just been removed from the list. A soft delete should first close the project's tab and give its work the chance to end, just as a hard delete does, with the window shown as busy meanwhile. If the removal fails, a tab that was open should be opened again along with the error.

`softDelete` calls `removeMRWData` as its first step, then `registryRemove`, and only then `afterRemove`, which is where the project's tab gets closed. Until that last call the tab is fully alive, so whatever its pages run goes on while the data is being deleted. Even the close at the end comes too late, because nothing waits for the work to finish after it.

The hard delete already handles this hazard. It picks up the page and the terminal's session into a `tabWork`, closes the tab, and hands the actual deletion to `whenStopped`; its comment gives the reason, that nothing the tab still writes should bring the folder back. The same argument holds for the soft delete, arguably more so, because there the folder survives and a late write has somewhere to land. A judge or stress run probably writes its results under the project's metadata folder, which is exactly what the soft delete clears.

So I want both removals to share that first step. I move the lookup, the capture of page and shell, and the close into one helper, `closeTabForRemoval`, which returns the `tabWork`. Whether a tab was open has to be noted before the close, and both callers need it afterwards, so it becomes a `hadTab` field of the struct. In both callers I copy it to a local before the struct is moved into `whenStopped`, since the order in which the arguments are evaluated should not matter. For the hard delete the sequence stays the same: capture, close, show busy, wait.

A lighter option would be to call `closeProjectTab` at the top of `softDelete` and carry on. That asks the work to stop but does not wait, so a worker in the middle of a write could still finish it after the cleanup. Another option is to move the soft delete to a job thread like the hard one. It only clears a few known items and leaves sources and samples alone, so I see no need for that; the missing part is the wait, not the thread.

Take a project `aplusb` in `/home/me/oi/aplusb` with its tab open and a judge run in progress. Today `removeMRWData` runs at once with the judge active, the registry entry goes, and the tab closes last, so a result written in between can recreate `.mrw/`. With the new order the tab is closed first, `hadTab` is true, and `removeMRWData` is called only from the callback given to `whenStopped`. For the same project with no tab open, `work` holds neither page nor shell and `hadTab` is false. `whenStopped` then probably runs its callback immediately, which I still have to check, because it keeps the removal synchronous in the common case.

Failure needs some care. Today a failed soft delete returns before `afterRemove`, so the tab simply stays open. Once the tab is closed up front, both error paths have to bring it back, so a small local `fail` calls `showProject` when `hadTab` is true and then shows the error. This is a freshly opened tab rather than the old one, so a run that was in progress is not resumed. The hard delete has the same trade-off, and I accept it here. The error texts stay as they are, and a failure to clear the data still returns before `registryRemove`, so the project stays registered and can be tried again.

Since the wait may take noticeable time, the window should not look idle. I turn the busy state on with the existing text `移除项目`, which avoids a new string to translate, and turn it off as the first thing in the callback, so every outcome ends it. On success `afterRemove` then sets its usual status message; on failure the status line ends up empty beside the error. The comment in `afterRemove` also has to change, because its close now matters only for a tab opened again during the wait.

A test should start a judge or stress run, choose the soft delete, and check that `.mrw/` is absent once the work has ended, that the project is unregistered and that its tab is gone. A second one should make the cleanup fail and check that the tab is open again, the project is still listed and the spinner has stopped. A third should cover a soft delete without an open tab, where no tab may appear after an error.

@@ -4,7 +4,7 @@
  * guarded pointers, since handlers can run after the sheet is gone. A confirmed action changes the
  * disk first, then the project's settings or the registry, and last the project list, tabs and
  * status line. Fetching and hard deletion work on a job thread and hand their outcome back to the
- * GUI thread; a hard delete first closes the tab and waits for its work to end.
+ * GUI thread; both kinds of removal first close the tab and wait for its work to end.
  */
 #include "gui/app/project_dialogs.hpp"
 
@@ -282,6 +282,8 @@
     // that their running state can still be read.
     std::shared_ptr<projectPage> page;
     std::shared_ptr<terminalSession> shell;
+    // Whether a tab was open at all, so that a removal that fails can bring it back.
+    bool hadTab = false;
     bool running() const {
         // Takes each of the three page pointers, whatever its type; a null one counts as idle.
         auto busyPage = [](const auto& p) { return p && p->running.load(); };
@@ -317,22 +319,28 @@
     poll->start();
 }
 
+// Closes the project's tab, if one is open, and returns what it may still be running.
+tabWork closeTabForRemoval(guiApp& g, const std::string& dir) {
+    tabWork work;
+    auto tab = findWorkspaceTab(g, "project", dir);
+    work.hadTab = tab != nullptr;
+    // The page and its shell are picked up before the tab closes, because afterwards the
+    // lookup would no longer find them.
+    if (auto page = tab ? tab->as<projectPage>() : nullptr) {
+        work.page = page;
+        if (page->editor && page->editor->term) work.shell = page->editor->term->session();
+    }
+    closeProjectTab(g, dir);
+    return work;
+}
+
 void hardDelete(guiApp& g, const std::string& dir) {
     showConfirm(g, tr("确认硬删除"), tr("将删除整个目录：") + "\n" + dir, tr("删除"), [gp = &g, win = QPointer(g.win), dir](bool ok) {
         // The window is tested before gp is used, since the answer may come after it has closed.
         if (!ok || !win) return;
         // The tab goes first and its work is stopped, so that nothing it still writes brings the folder back.
-        tabWork work;
-        auto tab = findWorkspaceTab(*gp, "project", dir);
-        // The page and its shell are picked up before the tab closes, because afterwards the
-        // lookup would no longer find them.
-        if (auto page = tab ? tab->as<projectPage>() : nullptr) {
-            work.page = page;
-            if (page->editor && page->editor->term) work.shell = page->editor->term->session();
-        }
-        // Noted before closing, so that a delete that fails can bring the tab back.
-        bool hadTab = tab != nullptr;
-        closeProjectTab(*gp, dir);
+        tabWork work = closeTabForRemoval(*gp, dir);
+        bool hadTab = work.hadTab;
         busy(*gp, true, sfmt(tr("正在删除目录 %s ..."), dir));
         whenStopped(*gp, std::move(work), [gp, ctx = gp->ctx, dir, hadTab] {
             // The refusals of `rm --hard` hold here too; a large folder is removed off the GUI thread.
@@ -344,18 +352,29 @@
     });
 }
 
-// Works directly on the GUI thread. The project's data goes before its registry entry, so if the
-// first step fails the project stays listed and the removal can be tried again.
+// Works directly on the GUI thread, once the closed tab's work can no longer write the data anew.
+// The project's data goes before its registry entry, so if the first step fails the project stays
+// listed and the removal can be tried again.
 void softDelete(guiApp& g, const std::string& name, const std::string& dir) {
-    if (auto r = removeMRWData(project{name, dir}); !r) {
-        showError(g, Error{sfmt(tr("无法移除 MRW 数据: %v"), r.error())});
-        return;
-    }
-    if (auto removed = registryRemove(dir); !removed) {
-        showError(g, removed.error());
-        return;
-    }
-    afterRemove(g, dir, sfmt(tr("已移除项目 %s 的 MRW 数据（源码与样例保留）"), name));
+    tabWork work = closeTabForRemoval(g, dir);
+    bool hadTab = work.hadTab;
+    busy(g, true, tr("移除项目"));
+    whenStopped(g, std::move(work), [gp = &g, name, dir, hadTab] {
+        busy(*gp, false, "");
+        auto fail = [&](const Error& err) {
+            if (hadTab) showProject(*gp, dir);
+            showError(*gp, err);
+        };
+        if (auto r = removeMRWData(project{name, dir}); !r) {
+            fail(Error{sfmt(tr("无法移除 MRW 数据: %v"), r.error())});
+            return;
+        }
+        if (auto removed = registryRemove(dir); !removed) {
+            fail(removed.error());
+            return;
+        }
+        afterRemove(*gp, dir, sfmt(tr("已移除项目 %s 的 MRW 数据（源码与样例保留）"), name));
+    });
 }
 
 }  // namespace
@@ -582,8 +601,8 @@
 
 void afterRemove(guiApp& g, const std::string& dir, const std::string& statusText) {
     reloadProjects(g);
-    // After a hard delete the tab has usually gone already; this closes it for a soft delete, or
-    // when it was opened again in the meantime.
+    // Both removals have closed the tab already; this closes one that was opened again in the
+    // meantime.
     closeProjectTab(g, dir);
     setStatus(g, statusText);
 }
